The screenshot tool can only take its whole set of pictures. Someone who has changed one dialog has to regenerate everything in the output folder, although the pictures are kept in the repository and the rest should stay untouched. Let a run be limited with `--only NAME[,NAME...]`, so that just the named PNGs are written. An unknown name should be refused with the valid names shown, and a missing or empty list should give the usage text, both with exit code 2. A run without the option still takes the full set. Any run should fail and say which expected pictures it did not take.

The tool walks the program through a fixed sequence of states and saves a PNG at each stop. `Shooter::shoot` shows the widget, lets it settle for 150 ms and always saves the grab under the picture's name plus the suffix. Nothing between the command line and that function can say that a picture is not needed, so the smallest possible run is the full one.

That is awkward because the comment beside the save call says the pictures are kept in the repository. After a change to the name dialog, the maintainer wants one new file there. What the tool offers is a rewrite of all of them, and any picture that happens to render slightly differently then has to be sorted out by hand.

The present argument loop knows `--scheme` and `--font-size` and leaves everything else positional. Take the arguments `out -light --only main-page`. Neither option matches, so all four stay in `args`, and `args.at(2)` makes `--only` the language. The tool then tries to install a translation for a locale of that name, which probably fails. With the new parsing the pair is taken out of the list, `folder` is `out`, `suffix` is `-light`, the language is empty and `pictures` holds just `main-page`.

The main design question is what an unwanted picture should skip. The tempting answer is to return from `shoot` at once, but the main window has to be shown even when `start-page` is not asked for. Its header says that it posts its update check to itself when first shown, and later steps wait for that check. So `shoot` still shows the widget and lets it settle in every case, and returns only before the grab. The window therefore passes through the same pages as in a full run, at the price of a short settling time for each.

Most dialogs are different, because they exist only for their own picture. For those I put the condition on the block that constructs the dialog, so an unwanted one is never built. `shootModal` gets the same test at its start, before the timer is set. That position matters: if `open()` ran without the timer, a message box would wait for a user who is not there.

Two dialogs serve as a parent for others. The channel information window is owned by the channels dialog, so `--only dialog-channel-information` must still open the channels dialog, which settles without being saved. Asking for `dialog-channels` alone skips the information window. The About window owns the diagnostic options and the update history, so I simply leave it opening in every run, and `shoot` decides whether it is saved.

The two sample attempts in the update history matter only for `dialog-update-history`. They are recorded in one block today and the dialog is opened in the next. I join the two blocks under one condition instead of testing the same name twice. `TUpdateHistory` opens and closes the database on every call, so it does no harm that the object is still alive while the dialog reads the rows.

For the names I considered having no list at all and merely checking at the end whether every requested name had come up. That would find a typing mistake only after the whole walk. A list in `pictureNames` lets `parseOptions` refuse the name before any window is made. `--only main-pge` prints that there is no such picture, followed by the 19 valid names, and `main` returns 2. This also gives the user a way to look the names up.

A separate list can drift away from the calls that take the pictures, and I want that to be loud in both directions. If someone adds a `shoot` call and forgets the list, `wants` reports the name and sets `failed`, because otherwise the new picture would silently never be saved. If the list holds a name that no call reaches, the name stays in `missing`, and `reportMissing` prints it and fails the run.

`missing` starts as a copy of the wanted names and loses a name only after a successful save. It therefore also covers the failures that exist today: a file that cannot be saved, or a modal window that never appears, is named again in the closing summary. The exit code for those cases is 1 as before, since `failed` is already set there. The only difference in a full run that goes wrong is the extra line on stderr.

Parsing moves out of `main` into `parseOptions`, which fills an `Options` value. With a third option, the validation of names and two kinds of refusal, the code would otherwise be a long prologue in `main` before anything is shown. The old rules carry over as they stand: fewer than two positional arguments, an unknown scheme or a negative font size give the usage text and exit code 2. `--scheme` and `--font-size` are still read the same way, and the last occurrence of an option wins, which now applies to `--only` too.

A few inputs to `--only` need care. The value is split at commas and empty parts are dropped, so `main-page,` means one picture, while an empty value or a lone comma leaves nothing and gives the usage text. When `--only` is the last argument, the loop cannot pair it with a value and it stays among the positional ones. After a language it would be ignored and the run would quietly take everything, so I test for it explicitly. Repeating a name is harmless, because `wants` only asks whether the list contains it and `removeAll` clears every copy.

The order of the names on the command line has no effect, since the walk decides when each state is reached. The header comment has to describe the option, and it must no longer promise that each page and dialog is always saved.

A check of this should pin down four things. A full run writes 19 files and returns 0. A run with `--only dialog-channel-information,error-page` writes exactly those two, which exercises both the unsaved parent dialog and the pages the window passes through. `--only message-confirm` opens that one message box and ends without waiting on the others. Finally, an unknown name and a trailing `--only` both return 2 and leave the output folder uncreated, because parsing comes before `mkpath`.

@@ -1,7 +1,9 @@
-// Shows every page and dialog of the program with a simulated microphone and saves each as a PNG:
+// Shows the pages and dialogs of the program with a simulated microphone and saves each as a PNG:
 // padmist-screenshots <output folder> <suffix> [language] [--scheme light|dark|high-contrast]
-// [--font-size POINTS]. The scheme and the font size are set as a desktop sets them, before the first
-// window. Run it on the offscreen platform with QT_SCALE_FACTOR set to the scale wanted.
+// [--font-size POINTS] [--only NAME[,NAME...]]. The scheme and the font size are set as a desktop sets
+// them, before the first window. With --only just the pictures named are saved (names without suffix
+// and extension, as in pictureNames; an unknown name prints them all), the other files stay as they are.
+// Run it on the offscreen platform with QT_SCALE_FACTOR set to the scale wanted.
 #include "AboutFrm.h"
 #include "ChangeNameFrm.h"
 #include "ChannelsFrm.h"
@@ -38,6 +40,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,24 +56,70 @@
     return true;
 }
 
+// Every picture a full run takes, in the order it takes them. A new picture needs its name here.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("start-page"),
+        QStringLiteral("main-page"),
+        QStringLiteral("main-page-update-available"),
+        QStringLiteral("dialog-update"),
+        QStringLiteral("dialog-update-not-ready"),
+        QStringLiteral("dialog-change-name"),
+        QStringLiteral("dialog-talkrange"),
+        QStringLiteral("dialog-channels"),
+        QStringLiteral("dialog-channel-information"),
+        QStringLiteral("dialog-about"),
+        QStringLiteral("dialog-diagnostic-options"),
+        QStringLiteral("dialog-update-history"),
+        QStringLiteral("error-page"),
+        QStringLiteral("update-page"),
+        QStringLiteral("message-error"),
+        QStringLiteral("message-information"),
+        QStringLiteral("message-confirm"),
+        QStringLiteral("dialog-error-report"),
+        QStringLiteral("dialog-error-report-details"),
+    };
+    return names;
+}
+
 class Shooter {
 public:
-    Shooter(QString folder, QString suffix) : folder(std::move(folder)), suffix(std::move(suffix)) {}
-
+    // `pictures`: the names of the pictures this run takes.
+    Shooter(QString folder, QString suffix, QStringList pictures)
+        : folder(std::move(folder)), suffix(std::move(suffix)), wanted(std::move(pictures)), missing(wanted) {}
+
+    // Whether this run takes that picture. A name that pictureNames lacks would never be taken, so it
+    // fails the run.
+    bool wants(const QString& name) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "not in the list of pictures: " << name << '\n';
+            failed = true;
+        }
+        return wanted.contains(name);
+    }
+    // Shows the widget and lets it settle in any case, because later pictures build on the state that
+    // leaves; saves the picture only when this run wants it.
     void shoot(QWidget* widget, const QString& name) {
         widget->show();
         waitFor([] { return false; }, 150); // let layouts and animations settle
+        if (!wants(name))
+            return;
         const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
         // The strongest compression: the pictures are kept in the repository.
         if (!widget->grab().save(path, "PNG", 0)) {
             QTextStream(stderr) << "cannot save " << path << '\n';
             failed = true;
-        }
+            return;
+        }
+        missing.removeAll(name);
     }
     // Runs `open`, which shows a modal window and waits for it, takes the picture of that window once it
-    // is up (`prepare` may change it first) and closes it again.
+    // is up (`prepare` may change it first) and closes it again. Does not run `open` when the picture is
+    // not wanted.
     void shootModal(const std::function<void()>& open, const QString& name,
                     const std::function<void(QWidget*)>& prepare = {}) {
+        if (!wants(name))
+            return;
         QTimer::singleShot(0, [this, name, prepare] {
             if (!waitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
                 QTextStream(stderr) << "no window for " << name << '\n';
@@ -86,12 +135,71 @@
         open();
     }
 
+    // At the end of the run: a wanted picture that was not saved fails it.
+    void reportMissing() {
+        if (missing.isEmpty())
+            return;
+        QTextStream(stderr) << "pictures not taken: " << missing.join(QStringLiteral(", ")) << '\n';
+        failed = true;
+    }
+
     bool failed = false;
 
 private:
     QString folder;
     QString suffix;
+    QStringList wanted;
+    QStringList missing; // wanted and not saved yet
 };
+
+struct Options {
+    QString folder;
+    QString suffix;
+    QString language; // empty: no translation is installed
+    QString scheme = QStringLiteral("light");
+    int points = 0; // the toolkit's default
+    QStringList pictures = pictureNames();
+};
+
+// Reads the command line (without the program's name). False when it cannot be followed; the reason has
+// then been written to stderr.
+bool parseOptions(QStringList args, Options& options) {
+    for (qsizetype i = 0; i + 1 < args.size();) {
+        if (args.at(i) == QLatin1String("--scheme")) {
+            options.scheme = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--font-size")) {
+            options.points = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--only")) {
+            options.pictures = args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else {
+            ++i;
+            continue;
+        }
+        args.remove(i, 2);
+    }
+    const QStringList schemes{QStringLiteral("light"), QStringLiteral("dark"),
+                              QStringLiteral("high-contrast")};
+    // An "--only" that is still there came last, without its names.
+    if (args.size() < 2 || !schemes.contains(options.scheme) || options.points < 0 ||
+        options.pictures.isEmpty() || args.contains(QLatin1String("--only"))) {
+        QTextStream(stderr) << "usage: padmist-screenshots <folder> <suffix> [language] "
+                               "[--scheme light|dark|high-contrast] [--font-size POINTS] "
+                               "[--only NAME[,NAME...]]\n";
+        return false;
+    }
+    for (const QString& name : std::as_const(options.pictures)) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << "; the pictures are:\n  "
+                                << pictureNames().join(QStringLiteral("\n  ")) << '\n';
+            return false;
+        }
+    }
+    options.folder = args.at(0);
+    options.suffix = args.at(1);
+    if (args.size() > 2)
+        options.language = args.at(2);
+    return true;
+}
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -118,35 +226,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(ResourceStrings::appTitle());
     QApplication::setApplicationVersion(getAppVersion());
-    QStringList args = QApplication::arguments().mid(1);
-    QString scheme = QStringLiteral("light");
-    int points = 0; // the toolkit's default
-    for (qsizetype i = 0; i + 1 < args.size();) {
-        if (args.at(i) == QLatin1String("--scheme")) {
-            scheme = args.at(i + 1);
-        } else if (args.at(i) == QLatin1String("--font-size")) {
-            points = args.at(i + 1).toInt();
-        } else {
-            ++i;
-            continue;
-        }
-        args.remove(i, 2);
-    }
-    const QStringList schemes{QStringLiteral("light"), QStringLiteral("dark"),
-                              QStringLiteral("high-contrast")};
-    if (args.size() < 2 || !schemes.contains(scheme) || points < 0) {
-        QTextStream(stderr) << "usage: padmist-screenshots <folder> <suffix> [language] "
-                               "[--scheme light|dark|high-contrast] [--font-size POINTS]\n";
+    Options options;
+    if (!parseOptions(QApplication::arguments().mid(1), options))
         return 2;
-    }
-    if (scheme == QLatin1String("dark"))
+    if (options.scheme == QLatin1String("dark"))
         QApplication::setPalette(DesktopSchemes::darkPalette());
-    else if (scheme == QLatin1String("high-contrast"))
+    else if (options.scheme == QLatin1String("high-contrast"))
         QApplication::setPalette(DesktopSchemes::highContrastPalette());
-    if (points > 0)
-        QApplication::setFont(DesktopSchemes::applicationFont(points));
+    if (options.points > 0)
+        QApplication::setFont(DesktopSchemes::applicationFont(options.points));
     // "system" follows the environment (LANGUAGE, LC_ALL, LANG) as the program does.
-    const QString language = args.size() > 2 ? args.at(2) : QString();
+    const QString language = options.language;
     if (!language.isEmpty() &&
         !Translations::install(language == QLatin1String("system") ? QLocale::system() : QLocale(language))) {
         QTextStream(stderr) << "no translation for " << language << '\n';
@@ -158,8 +248,8 @@
     QDir().mkpath(dataHome);
     QTemporaryDir bus;
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    QDir().mkpath(args.at(0));
-    Shooter shooter(args.at(0), args.at(1));
+    QDir().mkpath(options.folder);
+    Shooter shooter(options.folder, options.suffix, options.pictures);
 
     auto source = std::make_shared<TVirtualBusPortSource>(bus.path());
     TUSBSerialDeviceMonitor monitor(source);
@@ -192,14 +282,14 @@
             writeFile(newer, "usec");
         window.updater().updateCheckDone();
         shooter.shoot(&window, QStringLiteral("main-page-update-available"));
-        {
+        if (shooter.wants(QStringLiteral("dialog-update"))) {
             TFirmwareUpdateForm dialog(&window);
             dialog.filename = newer;
             dialog.portNumber = manager.currentDevice() ? manager.currentDevice()->portNumber() : 0;
             dialog.autoStart = false;
             shooter.shoot(&dialog, QStringLiteral("dialog-update"));
         }
-        {
+        if (shooter.wants(QStringLiteral("dialog-update-not-ready"))) {
             // The checks failing: the file chosen is gone. Start stays disabled and the fix is shown.
             TFirmwareUpdateForm dialog(&window);
             dialog.filename = dataFolder + QStringLiteral("5081_T_AB_1_40.bin.uld");
@@ -208,31 +298,36 @@
             shooter.shoot(&dialog, QStringLiteral("dialog-update-not-ready"));
         }
 
-        {
+        if (shooter.wants(QStringLiteral("dialog-change-name"))) {
             TChangeNameForm dialog(&window);
             dialog.setDeviceName(manager.name());
             shooter.shoot(&dialog, QStringLiteral("dialog-change-name"));
         }
-        {
+        if (shooter.wants(QStringLiteral("dialog-talkrange"))) {
             TTalkRangeForm dialog(&window);
             dialog.setLevel(manager.talkRange());
             shooter.shoot(&dialog, QStringLiteral("dialog-talkrange"));
         }
-        {
+        // The information window belongs to the channels dialog, which is open behind it.
+        if (shooter.wants(QStringLiteral("dialog-channels")) ||
+            shooter.wants(QStringLiteral("dialog-channel-information"))) {
             TChannelsForm dialog(&window);
             dialog.setChannel1(manager.channel1());
             dialog.setChannel2(manager.channel2());
             shooter.shoot(&dialog, QStringLiteral("dialog-channels"));
-            TChannelsInfoForm info(&dialog);
-            shooter.shoot(&info, QStringLiteral("dialog-channel-information"));
-        }
+            if (shooter.wants(QStringLiteral("dialog-channel-information"))) {
+                TChannelsInfoForm info(&dialog);
+                shooter.shoot(&info, QStringLiteral("dialog-channel-information"));
+            }
+        }
+        // Opened in every run: the next two dialogs belong to it.
         TAboutForm::Show();
         shooter.shoot(TAboutForm::current(), QStringLiteral("dialog-about"));
-        {
+        if (shooter.wants(QStringLiteral("dialog-diagnostic-options"))) {
             TDiagnosticOptionsForm dialog(TAboutForm::current());
             shooter.shoot(&dialog, QStringLiteral("dialog-diagnostic-options"));
         }
-        {
+        if (shooter.wants(QStringLiteral("dialog-update-history"))) {
             // Two attempts, as a school's first update of a microphone leaves them.
             TUpdateHistory history;
             const QString file = dataFolder + QStringLiteral("5081_T_AB_1_30.bin.uld");
@@ -257,8 +352,6 @@
             history.completeAttempt(done,
                                     {TUpdateHistory::resultSucceeded, 3, UpdateMessages::succeeded,
                                      QStringLiteral("1.30"), 38100, 4, QStringLiteral("Name, TalkRange")});
-        }
-        {
             TUpdateHistoryForm dialog(TAboutForm::current());
             shooter.shoot(&dialog, QStringLiteral("dialog-update-history"));
         }
@@ -305,5 +398,6 @@
                                details->click();
                        });
     useDeviceManager(nullptr, nullptr);
+    shooter.reportMissing();
     return shooter.failed ? 1 : 0;
 }
